The splash shows its status only on the label drawn over the picture. The window itself has no title, so anything that identifies windows by title, such as a window switcher or a screen reader, has nothing to present while the client loads or updates. A failure reason can also span several lines, although the label holds one.

Give the splash window a title that starts as the loading text and then follows the update progress and offline failure messages. Show file names and reasons containing line breaks or tabs as one readable line. Text without control characters must keep its present wording.

The splash is a popup frame, so it has no caption bar, and `create` sets the popup, border, system menu and topmost styles before it calls `createFrame` without giving the frame a title. A missing caption bar hides the title on the window itself, but the platform still uses the title elsewhere. A window switcher, a task bar entry or a screen reader probably takes its text from there, and today that text is empty.

The status changes in two places. `onUpdateProgress` writes `kUpdatingPrefix` and the display name to `label_`, and `onUpdateFailedOffline` writes `kOfflinePrefix` and the reason to the same label. Both first write 31 blanks, so that the transparent label repaints the picture behind it. Neither touches `window_`'s text, so even a title set at creation would become outdated at the first progress report.

The second weakness is in the text itself. Both functions append their argument unchanged, but the label is a one-line static text. The start-up code passes an exception's `what()` as the offline reason, and the program's own text for a library of the wrong format contains a line break before its second half. How a backend draws a line break in such a label probably differs between Windows and GTK, and neither result is likely to be good in a control 20 pixels high. A window title is a single line too, so copying the raw text there would repeat the problem.

I therefore treat these as one change: compose a single status line once, then show it on the label and as the title. A small local function, `showStatus`, takes the window, the label, the fixed prefix and the variable detail. It keeps the blank text before the real one, because the repaint still depends on that order, and the comment explaining it moves along with it. The title needs no such step, since no picture lies behind it, so it is set once with the finished text.

The detail goes through `onOneLine` before it is appended. That function drops control characters, meaning bytes below 0x20 and the byte 0x7F, and puts one blank where they separated two pieces of text. Blanks that directly follow a control character are skipped, so an indented second line does not leave a gap. No blank is inserted at the start of the line or after an existing blank, and a trailing line break simply disappears.

Take the reason "could not load: x.dll\n(bad format; library may be wrong architecture)". Today the label receives `kOfflinePrefix` followed by that text with the line break inside, and the title stays empty. Afterwards both the label and the title receive `kOfflinePrefix` followed by "could not load: x.dll (bad format; library may be wrong architecture)". A carriage return followed by a line feed also becomes one blank, because the whole run of control characters is handled together.

For ordinary input the label must not change. The reason "unknown error" contains no control character, so every character is copied and the label shows exactly what it shows now. The same holds for a display name with two consecutive blanks: I only skip blanks after a control character, so I am not normalising the spacing of names in general. An empty display name, which the update check allows, still gives `kUpdatingPrefix` alone.

The texts are UTF-8 and the prefixes are Chinese, so working on bytes needs some care. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, which means that a test for values below 0x20 or equal to 0x7F can never split a character. The conversion to `unsigned char` matters here, because with a signed `char` those high bytes would be negative and would all compare as less than 0x20.

I considered cleaning the text in `PostingStatusSink`, before it is posted. That would leave `onUpdateProgress` and `onUpdateFailedOffline` accepting text that they cannot show properly when they are called directly, and the sink's job is only to carry the report to the UI thread. The single-line limit belongs to the display, so the conversion belongs where the text is displayed. Changing `setText` in the windowing layer would be too broad, because other windows may legitimately hold several lines.

At creation the title is `kLoadingText`, the existing loading notice, so no new wording is needed. Setting it in the `FrameOptions` means the window has its title from the start and is never briefly unnamed. Both helpers can live in an unnamed namespace just ahead of the `Splash` members, because they need only the two windows and the text. `Splash` gains no state, and its public functions keep their signatures. The unlocking of the close command and the offline timer in `onUpdateFailedOffline` stay as they are.

A test should check the label after a plain progress name and a plain offline reason, to pin the present wording. It should then pass a reason with a line break followed by indentation, and one that ends in a line break, and expect a single blank in the first and nothing trailing in the second. A name with Chinese characters around a tab would guard the byte comparison. If the test's window object can report its title, the title should equal `kLoadingText` after `create` and match the label after each status change.

@@ -1,4 +1,6 @@
 #include "client/splash.h"
+
+#include <string_view>
 
 namespace tovi::client {
 
@@ -22,6 +24,46 @@
     }
 }
 
+namespace {
+
+// text as part of a single line: a run of control characters (line breaks, tabs), with the blanks
+// after it, becomes one blank between what stands before and after it, and nothing at either end.
+// Text without control characters comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a control character was met since the last character kept
+    for (const char c : text) {
+        // Unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above, and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Shows prefix and detail as the splash's status: on the label over the picture, and as the
+// window's title. The frame has no caption bar; the title is for whatever names windows by it (a
+// window switcher, a screen reader). Both places hold one line only.
+void showStatus(ui::Window& window, ui::Window& label, std::string_view prefix, std::string_view detail) {
+    std::string status(prefix);
+    status += onOneLine(detail);
+    // The blank line first: the transparent label then repaints the picture behind it.
+    label.setText(std::string(31, ' '));
+    label.setText(status);
+    window.setText(status);
+}
+
+}  // namespace
+
 Splash::Splash(ui::Application& app, Shell& shell, WorkerPool& pool, std::shared_ptr<UpdateShared> shared,
                UpdateCheck check, std::function<void()> startHandOff)
     : app_(app),
@@ -40,6 +82,8 @@
     frame.style.border = true;
     frame.style.systemMenu = true;
     frame.style.topmost = true;
+    // Not drawn on the window itself (no caption bar); showStatus keeps it up to date.
+    frame.title = kLoadingText;
     window_ = app_.createFrame(frame);
     shared_->window.store(window_->handle());
     // Until the check has completed, the system's close command would leave the hidden main
@@ -75,9 +119,7 @@
 }
 
 void Splash::onUpdateProgress(const std::string& displayName) {
-    // The blank line first: the transparent label then repaints the picture behind it.
-    label_->setText(std::string(31, ' '));
-    label_->setText(kUpdatingPrefix + displayName);
+    showStatus(*window_, *label_, kUpdatingPrefix, displayName);
 }
 
 void Splash::onUpdateCompleted() {
@@ -94,8 +136,8 @@
 
 void Splash::onUpdateFailedOffline(const std::string& reason) {
     window_->setCloseLocked(false);
-    label_->setText(std::string(31, ' '));
-    label_->setText(kOfflinePrefix + reason);
+    // The reason is an error's text, which may run over several lines.
+    showStatus(*window_, *label_, kOfflinePrefix, reason);
     window_->startTimer(kOfflineTimerId, kOfflineShowMs);
 }
 
